Glyphs copied from tiles can wipe out ink that is already on the screen. A row only takes into account how far the row directly above it reaches down. A glyph hanging more than a whole row below its own row is forgotten one row later, and copies there overwrite its lower end. Measured reach should carry on to the rows it really touches. A row whose reach is not known should count as reaching two whole rows down, even if one more row is then blended instead of copied. Rows without such overlap should still be copied.

The tiled painter promises the same pixels that blending every glyph in turn would give. A copy replaces pixels outright, so it is only safe where nothing has been drawn before. Within a row, each glyph is tested against its neighbours. Between rows, the only information passed on is `pass.spillBelow`, the number of pixel rows by which what is already painted reaches into the next row.

`paintRowTiled` reads that number into `above`, and a glyph blends when `t.top < above`. For the row right below a tall glyph this is correct. The fault is in what the function then hands on: `spill` starts at 0 and grows only from the tiles of the current row. Whatever the row above still had left beyond the current row is dropped, and the next row believes its area is clean background.

Take `m_rowHeight` 16 and a first row with a tile whose `top` is 2 and `height` 34. Its spill is 2 + 34 - 16 = 20, so it covers the whole second row and 4 pixel rows of the third. If the second row is empty, the loop places nothing and `pass.spillBelow` becomes 0. A glyph in the third row with `top` 3 tests 3 < 0, is not marked for blending on that account, and can be copied over pixel row 3, where the first row's glyph may have ink. With the reach carried on, the second row leaves max(20 - 16, 0) = 4, the third row tests 3 < 4, and the glyph is blended. The third row in turn leaves 0 from above, so the fourth row is copied as before unless the third row's own glyphs hang down.

The same loss happens when the second row holds ordinary text. Suppose its own tiles spill by 1. Today the third row is told 1, although the first row reaches 4 pixel rows into it. The right value is the larger of the two, so it is enough to start `spill` from what the earlier rows leave over and let the existing `std::max` in the loop do the rest.

There is a second way to forget a reach. When a row contains something that is not a usable tile, `pass.spillBelow` stays -1, and the next row sees `above < 0` and is painted the ordinary way. That next row still records a spill made only of its own tiles, so the row after it trusts that the unmeasured row stopped within one row. Nothing in the function supports that trust, because the unmeasured row is exactly the one about which nothing is known.

I cannot measure such a row here, so I have to pick a bound. I count it as two whole rows. With height 16 the row after it sees a reach of 32, is painted the ordinary way as today, and passes on at least 16. In the row after that, a glyph with `top` 3 tests 3 < 16 and is blended, where today it tests against 0 if the row between had no spill of its own. One row further the leftover is max(16 - 16, 0) = 0, so copying resumes on its own.

Leaving `pass.spillBelow` at -1 for longer would be the cruder alternative. It would send further rows down the ordinary path, and it needs some extra state to decide when the doubt ends. Expressing the doubt as a number of pixel rows lets the same subtraction settle both cases, and the row concerned still goes through the tiled function with its glyphs blended as a run.

Recording each tall glyph's exact pixels across rows would be more precise, but it would need storage beyond the one integer that the pass carries. The present test is already row-wide and conservative: it compares a tile's `top` with the deepest reach, wherever that reach lies horizontally. I keep that precision. Blending too much costs time but never gives wrong pixels, whereas copying too much does.

I put the two calculations in small file-local functions, because `TilePass` is declared in the header and should keep its shape. Negative values keep their meaning for whoever sets them, and the code that paints the rows may well set -1 itself, for instance after drawing a highlight. The field now describes all rows painted so far and not just the last one, which is also how the blending test has to read it.

The cost is small. Where no glyph hangs more than a row down and every row is made of usable tiles, the leftover is 0 and every blending decision is the same as now. After an unmeasured row, one more row is blended, so `viewHooks.tiledGlyphs` grows more slowly in text that mixes in many such units. A selected row still reports its spill before the function returns false, and that report now includes what passes through it from above.

A test should paint the same text with `viewHooks.glyphTiles` on and off and require identical images. The useful texts are a deep glyph followed by an empty row and then a full one, the same with ordinary or selected text in between, and a row with a unit outside the tiles followed by two ordinary rows. Whether an installed fixed-pitch face has a glyph that hangs more than a row down still has to be checked, so the test probably needs a chosen font. It should also check that `viewHooks.tiledGlyphs` keeps rising for plain text, so that a fix which simply blends everything would be caught.

@@ -1,9 +1,11 @@
 // The log area's rows of ordinary text painted from tiles (glyphtiles.h).
 // A row's pixels come out as blending every glyph in turn would give them:
 // a glyph is copied only when none drawn before it, in its row or in the
-// row above, touches any pixel it touches; the others are blended, in
-// order, after the copies. A row with anything else (a selection, a unit
-// drawn on its own) is painted the ordinary way.
+// rows above, touches any pixel it touches; the others are blended, in
+// order, after the copies. How far the rows above reach down is handed
+// from row to row, less a row's height each time, so that a glyph hanging
+// over more than one row is not forgotten on the way. A row with anything
+// else (a selection, a unit drawn on its own) is painted the ordinary way.
 #include "logarea.h"
 #include "logareaimpl.h"
 #include "logtextimpl.h"
@@ -12,6 +14,28 @@
 #include <QPainter>
 
 namespace fw {
+
+namespace {
+
+// A row with a unit that is no tile's glyph has no measured reach: it
+// counts as drawing on this many whole rows below it.
+constexpr int kUnmeasuredRows = 2;
+
+// How many rows of pixels, from a row's top on, the rows painted before it
+// may have drawn on, given what they left in TilePass::spillBelow
+// (negative: not known).
+int ReachInto(int spillBelow, int rowHeight)
+{
+    return spillBelow < 0 ? kUnmeasuredRows * rowHeight : spillBelow;
+}
+
+// What of that reach goes on below the row, into the next one.
+int ReachPast(int reach, int rowHeight)
+{
+    return std::max(reach - rowHeight, 0);
+}
+
+} // namespace
 
 LogArea::TilePass LogArea::tilePass(QPainter& p, const QPalette& pal, QPalette::ColorGroup group)
 {
@@ -32,12 +56,15 @@
                             const QColor& textColor, TilePass& pass)
 {
     const int above = pass.spillBelow;
+    const int reach = ReachInto(above, m_rowHeight);
     pass.spillBelow = -1;   // unless every unit of the row is a tile's glyph
     if (m_text.hidesSgr() && !colourFree(row))
         return false;
     const qint64 colEnd = m_text.columns();
     qint64 col = 0;
-    int spill = 0;
+    // Starts from what the rows above draw beyond this one; the row's own
+    // glyphs can only add to it.
+    int spill = ReachPast(reach, m_rowHeight);
     m_placed.clear();
     for (qint64 pos = row.start; pos < row.end; ++pos) {
         const char16_t u = m_text.at(pos);
@@ -60,6 +87,8 @@
         m_placed.push_back({glyph, fixed >> 6, at, &t, false});
         ++col;
     }
+    // Told to the next row also when this one is painted the ordinary way:
+    // the reach from above passes through it all the same.
     pass.spillBelow = spill;
     if (above < 0 || (selS < selE && selE > row.start && selS <= row.end))
         return false;
@@ -71,7 +100,7 @@
         const GlyphTiles::Tile& t = *g.tile;
         if (t.width == 0)
             continue;
-        g.blend = t.top < above;   // the row above may reach these rows of pixels
+        g.blend = t.top < reach;   // the rows above may reach these rows of pixels
         const int inkLeft = g.x + t.left;
         for (size_t j = i; !g.blend && j-- > 0;) {
             if (m_placed[j].x + maxRight <= inkLeft)
